The bank request test asks only for Bank B, and only with the instrument set to answer with an all-program dump. A request for Bank A, and the ordinary answer that carries one bank, go unchecked, so a mix-up of the two banks could pass unnoticed. Cover both patch banks with both forms of answer. For each request, check the status text at the end of the send, that the requested bank is filled, and that the other bank is neither marked as loaded nor altered. Also check that requesting Bank B after Bank A keeps Bank A.

The present bank test, AnAllProgramAnswerToABankRequestLoadsThatBank, builds one WiredProgram, calls answerBankWithAllProgram(true), sends requestBankB and pumps. It then expects the kindBankB flag to be set, the kindBankA flag to be clear, the held dump to have the all-program length, and patchBankData[1] to match the second half of the unpacked data. Those are good checks, but they follow a single path through a choice that has four combinations.

The gap matters because the two banks differ only by position. In the unpacked data of an all-program dump, Bank A starts at 0 and Bank B at 73728, and they end up in patchBankData[0] and patchBankData[1]. Code that always took the second half would satisfy the present test completely. Only a request for Bank A can expose that mistake, and today this test sends none.

The second gap is the form of the answer. The test switches the simulator to all-program answers, which its header describes as something the instrument may do. The ordinary case is a dump of the requested bank alone. That answer probably goes through a different branch of the Receiver, because it does not have to be held and taken apart, so the all-program case says little about it.

I describe each bank once, in a small table called bankCases. Each entry holds the request, the kind that must be loaded, the kind that must not, the index in patchBankData, and the first byte within the all-program data. The alternative is to copy the existing test and swap the letters by hand. That would leave several near-identical bodies in which one forgotten swap weakens a check without anyone seeing it.

I also considered gtest's parameterised tests. They would need a fixture class and an instantiation for just two entries, while the file uses plain TEST throughout the parts I touch. A loop with SCOPED_TRACE and requestCaption names the failing bank just as clearly, and the existing test keeps its name. Each pass of the loop builds a fresh WiredProgram, so nothing loaded for Bank A can help or disturb the pass for Bank B.

The checks common to both forms of answer go into expectRequestLoadsOnly. It copies both stored banks before it sends the request. After the answer it expects the requested bank to differ from its copy and the other bank to equal its copy. This is stricter than looking at loadedFlags alone, because an extraction that overwrites the neighbouring bank without marking it as loaded would leave the flags correct and the data wrong.

The status text needs a finer step than pump offers. pump runs the loopback and then processes both sides, so the answer is already handled when it returns, and by then the status line may show something about the received dump. I therefore split off pumpOutput, which runs the loopback and calls processEvents on midiOut only. pump calls it in each of its four rounds and then processes midiIn, so its order of work stays the same.

With that step in place, the helper can compare the status with requestStatusText(bank.request) and the colour with colourResult while the answer still waits in the input. Bank A has a wording of its own that points to the progress bar on the instrument, so sending both requests exercises both wordings. At the same moment the helper expects the requested kind not to be loaded yet, which shows that the later flag really comes from processing the input.

Take requestBankB with an all-program answer as the first example. The present lines copy bytes 73728 up to, but not including, 147456 into bankB and compare them with patchBankData[1] from index 1. Under the new lines bank.firstByte is 73728 and bank.place is 1, so exactly the same range is compared with the same stored bank. Nothing is loosened for this case, and it gains the status check and the comparison of the untouched Bank A.

Now take requestBankA with the same kind of answer. The present lines never send it, so they say nothing about it. Under the new lines firstByte is 0 and place is 0, so bytes 0 up to 73728 must stand in patchBankData[0] from index 1, kindBankA must be loaded, kindBankB must not be, and patchBankData[1] must equal its earlier copy. Code that took the wrong half would fail the content comparison, even if it left the other bank alone.

For the single-bank answer I expect miscDumpLength to be 0, because HeldDump documents that value for the state in which nothing is held. I do not compare the stored bytes with the simulator's own dump there. That would require the header length of a single-bank message, and the 8 header bytes noted in this test belong to the all-program dump. The check that the requested bank changed while the other did not still shows that the data reached the right buffer.

One more situation needs its own test: two requests in the same program. Loading Bank A and then asking for Bank B must leave both kinds loaded and the first bank's bytes untouched. The helper cannot serve the second request, because it expects the other bank not to be loaded, so that part is written out. Bank B is still empty of user data at that point, so no question about saving should appear, and the scripted Ui would fail the test if one did.

The comparisons of whole banks use == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. A mismatch in a buffer of more than 73728 bytes gains nothing from a printed list of elements, and the trace already tells which bank is meant. The existing content check handles std::equal in the same way. Since the file calls std::equal directly, I include <algorithm> for it, and <cstddef> for the index type in the table.

What the tests should pin down is therefore the link between a request and its destination: the right bank filled, the neighbour untouched, and a dump held only when a large one arrived. The size checks before the content comparison stay, so a short buffer stops the check before anything is read past its end. The opening comment of the file should also mention the two forms of answer, since they now shape the bank tests.

@@ -3,6 +3,8 @@
  * text and where received dumps end up. Ports are added and attached first, then the device and
  * channel settings are filled in, and doInitMIDI follows. Nothing moves by itself after that: the
  * tests call runUntilIdle to carry bytes and processEvents on each side to let the program react.
+ * The bank requests run for both patch banks and for both forms of answer: the bank alone, and an
+ * all-program dump that holds the two banks one after the other.
  */
 #include "platform/midi/LoopbackBackend.h"
 #include "platform/qt/QtUserStore.h"
@@ -11,6 +13,9 @@
 #include "TestProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -104,12 +109,17 @@
         s.midiInChannel = s.midiOutChannel = 1;
         t.program.receiver.doInitMIDI();
     }
+    // Carries all bytes but lets only the output side react: an answer then still waits in the
+    // input, and the status line shows what the end of the send wrote.
+    void pumpOutput() {
+        loop->runUntilIdle();
+        t.program.midiOut->processEvents();
+    }
     void pump() {
         // Several rounds, because what processEvents does may put out bytes that only the next
         // runUntilIdle can deliver.
         for (int i = 0; i < 4; ++i) {
-            loop->runUntilIdle();
-            t.program.midiOut->processEvents();
+            pumpOutput();
             t.program.midiIn->processEvents();
         }
     }
@@ -119,6 +129,63 @@
     midi::LoopbackBackend::Peer& peer = loop->addPort("Z1");
     test::SimulatedZ1 sim{1};
 };
+
+// One patch bank: how it is requested and where its data belongs.
+struct BankCase {
+    int request;
+    DataKind asked;
+    DataKind other;
+    // The index in patchBankData; the other bank stands at 1 - place.
+    std::size_t place;
+    // Where the bank starts in the unpacked data of an all-program dump.
+    int firstByte;
+};
+
+const BankCase bankCases[] = {
+    {requestBankA, kindBankA, kindBankB, 0, 0},
+    {requestBankB, kindBankB, kindBankA, 1, 73728},
+};
+
+// Requests the bank in a program that has loaded neither, and checks that the answer fills this
+// bank and leaves the other one alone.
+void expectRequestLoadsOnly(WiredProgram& w, const BankCase& bank) {
+    auto& p = w.t.program;
+    const auto askedBefore = p.buffers.patchBankData[bank.place];
+    const auto otherBefore = p.buffers.patchBankData[1 - bank.place];
+    p.receiver.doSendRequest(bank.request);
+    w.pumpOutput();
+    EXPECT_EQ(w.t.ui.status, requestStatusText(bank.request));
+    EXPECT_EQ(w.t.ui.statusColour, colourResult);
+    // The answer has arrived, but the input side has not handled it yet.
+    EXPECT_FALSE(p.load.loadedFlags[bank.asked]);
+    w.pump();
+    EXPECT_TRUE(p.load.loadedFlags[bank.asked]);
+    EXPECT_FALSE(p.load.loadedFlags[bank.other]);
+    // Compared with ==, so that a failure does not print the banks.
+    EXPECT_FALSE(p.buffers.patchBankData[bank.place] == askedBefore);
+    EXPECT_TRUE(p.buffers.patchBankData[1 - bank.place] == otherBefore);
+}
+
+TEST(ProgramMidi, ASingleBankAnswerLoadsThatBankAndHoldsNoDump) {
+    for (const BankCase& bank : bankCases) {
+        SCOPED_TRACE(requestCaption(bank.request));
+        WiredProgram w;
+        expectRequestLoadsOnly(w, bank);
+        EXPECT_EQ(w.t.program.heldDump.miscDumpLength, 0);
+    }
+}
+
+TEST(ProgramMidi, ASecondBankRequestKeepsTheBankLoadedBefore) {
+    WiredProgram w;
+    auto& p = w.t.program;
+    expectRequestLoadsOnly(w, bankCases[0]);
+    const auto bankA = p.buffers.patchBankData[0];
+    p.receiver.doSendRequest(requestBankB);
+    w.pump();
+    EXPECT_TRUE(p.load.loadedFlags[kindBankA]);
+    EXPECT_TRUE(p.load.loadedFlags[kindBankB]);
+    EXPECT_TRUE(p.buffers.patchBankData[0] == bankA);
+}
 
 // The 8-bit data of a 7-bit block: each group of up to seven bytes follows a
 // byte whose bit b is bit 7 of the group's byte b.
@@ -136,15 +203,13 @@
     return out;
 }
 
-TEST(ProgramMidi, AnAllProgramAnswerToABankRequestLoadsThatBank) {
+// Requests the bank from an instrument that answers with both, and checks which half is stored.
+void expectBankFromAllProgram(const BankCase& bank) {
     WiredProgram w;
     w.sim.answerBankWithAllProgram(true);
-    w.t.program.receiver.doSendRequest(requestBankB);
-    w.pump();
+    // The other bank comes in the same dump but was not asked for, so it must not count as loaded.
+    expectRequestLoadsOnly(w, bank);
     auto& p = w.t.program;
-    EXPECT_TRUE(p.load.loadedFlags[kindBankB]);
-    // Bank A comes in the same dump but was not asked for, so it must not count as loaded.
-    EXPECT_FALSE(p.load.loadedFlags[kindBankA]);
     EXPECT_EQ(p.heldDump.miscDumpLength, allProgramDumpSize);
 
     // The dump's data after its 8 header bytes hold bank A, then bank B.
@@ -152,12 +217,19 @@
     // The last byte is the closing F7h and not packed data, so it is left off as well.
     const Bytes data = unpack(Bytes(dump.begin() + 8, dump.end() - 1));
     ASSERT_GE(data.size(), 2u * 73728u);
-    const Bytes bankB(data.begin() + 73728, data.begin() + 2 * 73728);
-    const auto& stored = p.buffers.patchBankData[1];
+    const auto first = data.begin() + bank.firstByte;
+    const auto& stored = p.buffers.patchBankData[bank.place];
     ASSERT_GE(stored.size(), 73729u);
     // The stored bank holds its data from index 1 on, hence the size of at least 73729 and the
     // offset here.
-    EXPECT_TRUE(std::equal(bankB.begin(), bankB.end(), stored.begin() + 1));
+    EXPECT_TRUE(std::equal(first, first + 73728, stored.begin() + 1));
+}
+
+TEST(ProgramMidi, AnAllProgramAnswerToABankRequestLoadsThatBank) {
+    for (const BankCase& bank : bankCases) {
+        SCOPED_TRACE(requestCaption(bank.request));
+        expectBankFromAllProgram(bank);
+    }
 }
 
 } // namespace
